Several of the club reply tests can pass without proving what they state. The refusal table would still pass if a create reply could never be read at all. The first-line check ignores the message it reads, and one check looks inside a reply before knowing that it was read. The absent-member checks have no counterpart where the same members are sent empty. The ten-thousand-member test would miss members that are swapped or repeated in the middle. Please sharpen these tests so that a pass means what the comments say. The program's behaviour stays as it is.

The weak spot in these tests is that several checks accept more outcomes than their comments describe. The clearest case is the table of bad replies. Each row is read as a `CreateClubReply` and only has to be refused. `EXPECT_FALSE` can't tell a refusal caused by the wrong part from one caused by something else, such as the reader rejecting `club` altogether.

Take the row "out of int32", whose text is `{"club":{"rank":2147483648}}`. Today it passes if the range test works, but it also passes if no text with a `club` object is ever accepted. The remedy is to give every row a second text that differs in the faulty part and must read. For this row that is `{"club":{"rank":2147483647}}`, the largest int32. With both checks in place, a reader that refuses every `club` fails the row, and so does one whose limit is one too low. The member row pairs `[1]` with `[{}]`, and the error row pairs the number 5 with the text "5". The two rows that aren't objects at all share `{}`, which should read because absent members keep their defaults.

I could instead add one large valid reply next to the table. That would show that the type can be read, but it wouldn't tie a refusal to its cause. Keeping the fitting text in the same row makes the pairing obvious, and whoever adds a row later has to supply both. The loop prints the row's name for either failure, with a suffix for the fitting text, so the output says which half broke.

The same reasoning applies to the check on `ClubBody::Whole`. Its comment says that the first line alone would be a valid reply, but nothing verifies that for this text. I read the same two-line body with `ClubBody::FirstLine` and expect success, so the only difference between the two checks is the part that gets parsed. The `JoinClubReply` with trailing text has a related gap: it only has to be read, so a reply with an empty `message` would pass. Checking for "hi" closes that gap.

The very first check applies `->error` directly to the result of `ReadClubReply`. If the read ever failed, that would dereference an empty optional, which is undefined behaviour rather than a clean test failure. The comment above the test promises that results are asserted before anyone looks inside, where later checks depend on them. I store the result and use `ASSERT_TRUE` before reading `error`, which matches how `upgrade` is handled just below.

The checks on `absent` expect `club_own` to be null and `members` to have no value. A reader that never filled those two members would satisfy them as well. A second reply that sends `"members":[]` and `"club_own":{}` has to give a present, empty list and a non-null `club_own`. The reader keeps an absent list apart from an empty one on purpose, so this is established behaviour and not a new demand.

The large list is checked by its size and by the last id. Suppose m1 and m2 changed places: the size would still be 10000 and the last id would still be "m9999", so today's test passes. The same holds if m2 were replaced by a second m1, although the comment claims that no member was dropped. Comparing each `profileID` with its index fails at index 1 for the swap and at index 2 for the repeat. The `xp` values are already generated from the same index but never checked, so I compare them too.

In that loop I use `ASSERT_EQ`, because one shifted entry would otherwise produce thousands of failures. The size check becomes an assertion as well, since calling `back()` on an empty vector would be undefined. The comment above the test has to change, because the proof now rests on every entry. Nothing outside the tests needs to change, and every existing expectation stays at least as strict as before.

@@ -89,11 +89,16 @@
 // it before looking inside wherever later checks depend on it.
 TEST(DriftClubRecords, RepliesReadAsTheServiceSendsThem) {
     // An absent error is a success, as an empty one is.
-    EXPECT_EQ(ReadClubReply<JoinClubReply>(R"({"message":"hi"})", ClubBody::FirstLine)->error, "");
+    const auto noError = ReadClubReply<JoinClubReply>(R"({"message":"hi"})", ClubBody::FirstLine);
+    ASSERT_TRUE(noError);
+    EXPECT_EQ(noError->error, "");
     // The first line only, or all of it.
-    EXPECT_TRUE(ReadClubReply<JoinClubReply>("{\"message\":\"hi\"}\ntrailing", ClubBody::FirstLine));
+    const auto firstLine = ReadClubReply<JoinClubReply>("{\"message\":\"hi\"}\ntrailing", ClubBody::FirstLine);
+    ASSERT_TRUE(firstLine);
+    EXPECT_EQ(firstLine->message, "hi");
     // The first line alone would be a valid reply. The text after the line break is what makes it
     // fail when the whole body is parsed.
+    EXPECT_TRUE(ReadClubReply<CreateClubReply>("{\"error\":\"\"}\ntrailing", ClubBody::FirstLine));
     EXPECT_FALSE(ReadClubReply<CreateClubReply>("{\"error\":\"\"}\ntrailing", ClubBody::Whole));
 
     const auto upgrade = ReadClubReply<EventUpgradeReply>(R"({"club_event":{"type":-1}})", ClubBody::Whole);
@@ -110,17 +115,21 @@
     struct Bad {
         const char* what;
         const char* text;
+        const char* fitting;   // a close text that does read
     } bad[] = {
-        {"not JSON", "<html>"},
-        {"not an object", "[1]"},
-        {"number as text", R"({"club":{"rank":"2"}})"},
-        {"out of int32", R"({"club":{"rank":2147483648}})"},
-        {"member not an object", R"({"club":{"members":[1]}})"},
-        {"error not text", R"({"error":5})"},
+        {"not JSON", "<html>", "{}"},
+        {"not an object", "[1]", "{}"},
+        {"number as text", R"({"club":{"rank":"2"}})", R"({"club":{"rank":2}})"},
+        {"out of int32", R"({"club":{"rank":2147483648}})", R"({"club":{"rank":2147483647}})"},
+        {"member not an object", R"({"club":{"members":[1]}})", R"({"club":{"members":[{}]}})"},
+        {"error not text", R"({"error":5})", R"({"error":"5"})"},
     };
     // One wrong kind anywhere, even inside a nested member list, refuses the whole reply; no
-    // partly filled record comes back.
-    for (const auto& b : bad) EXPECT_FALSE(ReadClubReply<CreateClubReply>(b.text, ClubBody::Whole)) << b.what;
+    // partly filled record comes back. The fitting text ties each refusal to its wrong part.
+    for (const auto& b : bad) {
+        EXPECT_FALSE(ReadClubReply<CreateClubReply>(b.text, ClubBody::Whole)) << b.what;
+        EXPECT_TRUE(ReadClubReply<CreateClubReply>(b.fitting, ClubBody::Whole)) << b.what << ", fitting";
+    }
 
     // Absent stays apart from empty.
     const auto absent = ReadClubReply<InfoClubReply>(R"({"club_join":{"club_info":{"ID":3}},"club_own":null})", ClubBody::Whole);
@@ -130,17 +139,28 @@
     EXPECT_FALSE(absent->club_own);
     EXPECT_FALSE(absent->club_join->members.has_value());
     EXPECT_FALSE(absent->club_join->club_event);
+    // Sent empty, the list and club_own are both present.
+    const auto empty = ReadClubReply<InfoClubReply>(R"({"club_join":{"members":[]},"club_own":{}})", ClubBody::Whole);
+    ASSERT_TRUE(empty && empty->club_join);
+    EXPECT_TRUE(empty->club_join->members && empty->club_join->members->empty());
+    EXPECT_TRUE(empty->club_own);
 }
 
-// The ids run from m0 to m9999, so finding m9999 at the back together with the size shows that no
-// member was dropped and that the last one kept its place.
+// The ids run from m0 to m9999 and each xp is the number in its id, so comparing every entry with
+// its index shows that no member was dropped, repeated or moved.
 TEST(DriftClubRecords, TenThousandMembersRead) {
     nlohmann::json j;
     j["club_join"]["club_info"] = {{"ID", 1}};
     for (int i = 0; i < 10000; ++i) j["club_join"]["members"].push_back({{"profileID", "m" + std::to_string(i)}, {"xp", i}});
     const auto reply = ReadClubReply<InfoClubReply>(j.dump(), ClubBody::Whole);
     ASSERT_TRUE(reply && reply->club_join && reply->club_join->members);
-    EXPECT_EQ(reply->club_join->members->size(), 10000u);
+    ASSERT_EQ(reply->club_join->members->size(), 10000u);
+    int index = 0;
+    for (const auto& m : *reply->club_join->members) {
+        ASSERT_EQ(m->profileID, "m" + std::to_string(index));   // stops at the first wrong entry
+        ASSERT_EQ(m->xp, index);
+        ++index;
+    }
     EXPECT_EQ(reply->club_join->GetMemberInfo().back(), "m9999");
 }
 
